In the user add dialog, the password strength bar goes stale when the user name is typed or changed after the password. The password is rated against the name, so the bar should follow changes to either field. Otherwise it can disagree with the check made on OK.

The strength shown on USERADD_STRENGTH depends on two inputs, because gui_passwd_strength_show receives the name as well as the password field. However, kCommands has an SLEDIT_N_UPDATE row for USERADD_PASSWORD alone, so OnPassword does not run when the name is edited. The bar therefore keeps the rating computed for whatever name stood in the control at the last password keystroke. The check on OK takes the name and the password together as well, so a bar left over from an earlier name can look acceptable just before the password is refused as weak.

I add a row for SLEDIT_N_UPDATE on USERADD_NAME with its own handler, OnName, which hands over to OnPassword once there is a password to rate. Binding OnPassword directly to the name would be shorter, but it would also ask for a rating of an empty password on every name keystroke, and probably while the empty form is being loaded too. OnName avoids that by reading the password control into a two-byte buffer. Only the returned length matters, so one character is enough to tell whether the field is empty.

Suppose the user types "maria2024" as the password while the name is empty, and then types "maria" as the name. At present the last rating is the one made with the name "", and the five name keystrokes do not reach any handler. With the new row, each of them rates the password again, the last time with "maria". If the name is typed first, OnName finds a length of 0 and returns, so the bar stays as it was until the password is typed.

One side effect is acceptable: gui_passwd_strength_show hides the password's characters again, so a password the user has revealed becomes hidden when the name changes. A test should enter a password, then change the name, and expect the bar to match the back end's level for the new pair. It should also change the name with an empty password and expect the bar not to move. The result of OK does not depend on the bar, so saving needs no change.

@@ -130,10 +130,22 @@
     gui_passwd_strength_show(dialog, USERADD_PASSWORD, USERADD_STRENGTH, name);
 }
 
+// The back end rates a password against the user name, so a name typed or changed after the
+// password makes the shown strength stale.
+void OnName(HWND dialog, int) {
+    // One character is enough to tell an empty password field. There is nothing to rate then, and
+    // the bar stays as it is.
+    char first[2] = "";
+    if (gui_ctrl_get_text(dialog, USERADD_PASSWORD, first, sizeof first) == 0) return;
+    OnPassword(dialog, USERADD_PASSWORD);
+}
+
 void OnOk(HWND dialog, int) { gui_user_form_end(dialog, gui_useradd_check_save(dialog), gui_useradd_show_error); }
 
 const SheetCommand kCommands[] = {
     {USERADD_OK, BUTTON_N_CLICKED, OnOk},
+    // Both fields decide the strength shown.
+    {USERADD_NAME, SLEDIT_N_UPDATE, OnName},
     {USERADD_PASSWORD, SLEDIT_N_UPDATE, OnPassword},
 };
 const SheetKeyRow kKeys[] = {{SHEET_KEY_ESC, KEY_CLOSES}};
